The cloud sign-in tests mostly check authentication events by counting a single kind. An extra event of another kind, or events in the wrong order, would therefore pass, although listeners act on each event as it comes. Pin the whole event order for sign-up, sign-in, sign-out, an ended session and password recovery, with failures that name the events. Also cover a manual refresh, a direct password change, a listener that joins late, and signing in to a second account without signing out. One test's shortened token lifetime must not carry over into the next test.

The sign-in tests observe the client through `AuthEventLog`, which records each value its source publishes. The recording is complete, but most assertions use little of it. After a sign-up, the test only asks that `log.count(CloudAuthEvent::SignedIn)` is 1. That says nothing about what came before the event, what came after it, or whether something else arrived with it.

The recovery test shows the gap best. It checks that `SignedIn` occurs once and `UserUpdated` occurs once. Suppose the log holds `InitialSession`, `UserUpdated`, `SignedIn`: both counts are 1 and the present lines pass. The contract, however, is that the code opens a session first and the password is set afterwards. When I compare the whole sequence with "InitialSession SignedIn UserUpdated", that swapped order fails, and so does a stray `TokenRefreshed` in the middle.

Sign-out has a similar blind spot. `log.events().back()` is compared with `SignedOut`, so a log of `InitialSession`, `SignedIn`, `SignedOut`, `SignedOut` passes, because only the last element is looked at. Against "InitialSession SignedIn SignedOut" the duplicate is caught. I make the same comparison again once the sign-out future has finished, since an answer from the backend must not announce the sign-out a second time.

I could compare `events()` with a `std::vector<CloudAuthEvent>` everywhere, as the type already allows. The trouble is the failure output: GoogleTest has no printer for this enum class, so a mismatch would show raw bytes. A printer found by argument-dependent lookup would have to sit in the enum's own namespace, which is an odd thing for one test file to reopen. Giving the log a `sequence()` that joins the event names with spaces is smaller, and both the expected and the actual order can be read directly in a failure.

The names come from a private switch over the enum, `nameOf`. I leave out a default label, so the compiler can warn when an event is added without a name, and I return "unknown" after the switch so that every path returns something. `count()` and `events()` stay in the class. `waitForCount` needs the first, and the test that a refused password announces no sign-in still reads well as a count of 0.

Exact sequences only work if nothing refreshes a token behind the test's back, and that leads to `setTokenLifetime`. It updates `standin.settings` in the database, and the backend serves the whole suite, so the value outlives the test that wrote it. The helper does nothing to put it back. The test about refreshing before the token ends probably sets a very short lifetime, in which case later tests get short tokens too. A slow run could then slip a `TokenRefreshed` into a sequence that should not have one.

The fix belongs in `SetUp`. A `TearDown` that restores the old value would need a member to remember whether anything was changed. Writing the default before each test needs no state, and it also holds if an earlier test stopped halfway. I take the number from `HostedBackend::Options`, whose `tokenLifetimeSeconds` defaults to 3600, instead of repeating 3600 in the fixture. The suite's backend is constructed with default options, so this is the value it is meant to run with.

There is one trap in that place. The base `SetUp` reports a backend that did not start with a fatal failure, but a fatal failure only returns from the function that raised it, so the derived `SetUp` carries on. Today that is harmless, because it only builds an address. With a database connection there, it would add a second, confusing error on top of the real one. I therefore return early when `HasFatalFailure()` is true. The cost is one short connection per test, which is small next to starting a cluster. The comment on `setTokenLifetime` should say that the value holds for the current test, since "from now on" alone would no longer be accurate.

With the order pinned in the existing tests, some steps still deserve a test of their own. `refreshSession` and `updatePassword` are public operations of the client, each with its own event. One test can take a single account through sign-up, manual refresh, password change, sign-out and a new sign-in with the new password. The final sequence is "InitialSession SignedIn TokenRefreshed UserUpdated SignedOut SignedIn". Checking after each step, not only at the end, shows which operation published a wrong event. The same test can confirm that the user id stays the same and that the stored refresh token changes, because a refresh token serves only once.

The second missing case is the listener that comes late. The client promises that a new holder first sees the latest event, which matters for a screen opened after sign-in. If a log is attached after the sign-up, it should read "SignedIn", and "SignedIn SignedOut" after the sign-out, while a log attached from the start reads "InitialSession SignedIn SignedOut". A third log attached after the sign-out starts at "SignedOut" and must still read exactly that after a refused password. This also shows that a refusal publishes nothing at all, not merely no `SignedIn`.

The third case is signing in to another account while one is already open. The client documents that the new session replaces the current one. Here the expected log is "InitialSession SignedIn SignedIn", with no `SignedOut` between the two. A count of `SignedIn` equal to 2 would accept a log with a `SignedOut` in the middle, so this is a case that only the sequence settles. I also check the id and address the service reports, the user id in the session file, a request for the second user's data, and a fresh client on the same file. Together these show that the replacement reached the disk and the requests, not just the object in memory.

I pass the passwords and the second address as local values instead of reading them back from `HostedAccount`, so the test depends only on the ids that the account creation returns. The second address is the fixture's unique one with a prefix, so it cannot collide with another test's account. The address is compared in lower case, as the sign-up test already does.

The device that kept an ended session gets the same treatment as the others. A single `SignedOut` in `staleLog` becomes "InitialSession SignedOut", which also rules out a `TokenRefreshed` before the refusal. That is a stricter form of the same check, and the other replacements are stricter too: each sequence contains the events the old counts asked for, in the same numbers, and fixes what stands around them. No check gets weaker.

These expectations rest on the documented behaviour of the client and on what the current assertions already establish, so I expect them to hold with the program unchanged. The one thing to check when running the suite is that the default lifetime written in `SetUp` matches what the backend starts with. If it does, tests that never touch the lifetime behave as they do when run alone, and the order of the tests stops mattering for token lifetimes.

@@ -69,7 +69,36 @@
         return waitUntil([&] { return count(event) >= wanted; }, timeoutMs);
     }
 
+    // The events in their order, by name: "InitialSession SignedIn".
+    std::string sequence() const
+    {
+        std::string names;
+        for (const CloudAuthEvent event : m_events) {
+            if (!names.empty())
+                names += ' ';
+            names += nameOf(event);
+        }
+        return names;
+    }
+
 private:
+    static const char *nameOf(CloudAuthEvent event)
+    {
+        switch (event) {
+        case CloudAuthEvent::InitialSession:
+            return "InitialSession";
+        case CloudAuthEvent::SignedIn:
+            return "SignedIn";
+        case CloudAuthEvent::SignedOut:
+            return "SignedOut";
+        case CloudAuthEvent::TokenRefreshed:
+            return "TokenRefreshed";
+        case CloudAuthEvent::UserUpdated:
+            return "UserUpdated";
+        }
+        return "unknown";
+    }
+
     void record()
     {
         if (m_source->value().hasValue())
@@ -106,6 +135,10 @@
     void SetUp() override
     {
         HostedBackendTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The suite shares one backend: a test before this one may have shortened its tokens.
+        setTokenLifetime(hosted::HostedBackend::Options{}.tokenLifetimeSeconds);
         email = QStringLiteral("Soa.%1@Exemple.test").arg(QUuid::createUuid().toString(QUuid::Id128));
     }
 
@@ -121,7 +154,8 @@
     {
         return std::make_unique<data::BackendClient>(config(), path);
     }
-    // Access tokens made from now on last this long.
+    // Access tokens made from now on in this test last this long; SetUp gives the next
+    // test the default lifetime again.
     void setTokenLifetime(int seconds) const
     {
         hosted::PgConnection connection(backend().connectionString());
@@ -169,7 +203,7 @@
     ASSERT_TRUE(service.userId().has_value());
     EXPECT_FALSE(QUuid::fromString(*service.userId()).isNull());
     EXPECT_EQ(service.email(), email.toLower());
-    EXPECT_EQ(log.count(CloudAuthEvent::SignedIn), 1);
+    EXPECT_EQ(log.sequence(), "InitialSession SignedIn");
     EXPECT_EQ(QFile::permissions(sessionPath()) & ~(QFile::ReadUser | QFile::WriteUser),
               QFile::ReadOwner | QFile::WriteOwner);
 
@@ -206,7 +240,83 @@
     ASSERT_EQ(outcome(service.signIn(QStringLiteral("  ") + email.toLower(), QStringLiteral("bon-mot-de-passe"))),
               nullptr);
     EXPECT_EQ(service.userId(), account.id);
-    EXPECT_EQ(log.count(CloudAuthEvent::SignedIn), 1);
+    EXPECT_EQ(log.sequence(), "InitialSession SignedIn");
+}
+
+TEST_F(CloudAuthTest, EachStepOfASessionIsToldOnceAndInOrder)
+{
+    auto client = clientAt(sessionPath());
+    AuthEventLog log(client->authChanges());
+    ASSERT_EQ(outcome(client->signUp(email, QStringLiteral("mot-de-passe"))), nullptr);
+    EXPECT_EQ(log.sequence(), "InitialSession SignedIn");
+    const std::optional<QString> userId = client->userId();
+    ASSERT_TRUE(userId.has_value());
+    const std::optional<data::BackendSession> opened = data::SessionFile(sessionPath()).read();
+    ASSERT_TRUE(opened.has_value());
+
+    // Refreshed on demand, long before the access token ends.
+    ASSERT_EQ(outcome(client->refreshSession()), nullptr);
+    EXPECT_EQ(log.sequence(), "InitialSession SignedIn TokenRefreshed");
+    EXPECT_EQ(client->userId(), userId);
+    const std::optional<data::BackendSession> refreshed = data::SessionFile(sessionPath()).read();
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_NE(refreshed->refreshToken, opened->refreshToken);
+
+    ASSERT_EQ(outcome(client->updatePassword(QStringLiteral("nouveau-mdp"))), nullptr);
+    EXPECT_EQ(log.sequence(), "InitialSession SignedIn TokenRefreshed UserUpdated");
+
+    ASSERT_EQ(outcome(client->signOut()), nullptr);
+    EXPECT_EQ(log.sequence(), "InitialSession SignedIn TokenRefreshed UserUpdated SignedOut");
+
+    ASSERT_EQ(outcome(client->signInWithPassword(email, QStringLiteral("nouveau-mdp"))), nullptr);
+    EXPECT_EQ(log.sequence(), "InitialSession SignedIn TokenRefreshed UserUpdated SignedOut SignedIn");
+    EXPECT_EQ(client->userId(), userId);
+}
+
+TEST_F(CloudAuthTest, AListenerThatComesLateStartsFromTheLatestEvent)
+{
+    auto client = clientAt(sessionPath());
+    data::BackendCloudAuthService service(*client);
+    AuthEventLog early(service.onAuthChange());
+    ASSERT_EQ(outcome(service.signUp(email, QStringLiteral("mot-de-passe"))), nullptr);
+
+    AuthEventLog late(service.onAuthChange());
+    EXPECT_EQ(late.sequence(), "SignedIn");
+    ASSERT_EQ(outcome(service.signOut()), nullptr);
+    EXPECT_EQ(early.sequence(), "InitialSession SignedIn SignedOut");
+    EXPECT_EQ(late.sequence(), "SignedIn SignedOut");
+
+    // A refused sign-in tells the listeners nothing.
+    AuthEventLog last(service.onAuthChange());
+    EXPECT_EQ(last.sequence(), "SignedOut");
+    EXPECT_EQ(refusalIn(outcome(service.signIn(email, QStringLiteral("mauvais-mdp")))).code(),
+              QStringLiteral("invalid_credentials"));
+    EXPECT_EQ(last.sequence(), "SignedOut");
+}
+
+TEST_F(CloudAuthTest, SigningInToAnotherAccountReplacesTheSession)
+{
+    const QString otherEmail = QStringLiteral("autre.") + email;
+    const hosted::HostedAccount first = backend().createAccount(email, QStringLiteral("premier-mdp"));
+    const hosted::HostedAccount second = backend().createAccount(otherEmail, QStringLiteral("second-mdp"));
+    auto client = clientAt(sessionPath());
+    data::BackendCloudAuthService service(*client);
+    AuthEventLog log(service.onAuthChange());
+
+    ASSERT_EQ(outcome(service.signIn(email, QStringLiteral("premier-mdp"))), nullptr);
+    EXPECT_EQ(service.userId(), first.id);
+    ASSERT_EQ(outcome(service.signIn(otherEmail, QStringLiteral("second-mdp"))), nullptr);
+    EXPECT_EQ(service.userId(), second.id);
+    EXPECT_EQ(service.email(), otherEmail.toLower());
+    // Replaced, not ended: no sign-out is told in between.
+    EXPECT_EQ(log.sequence(), "InitialSession SignedIn SignedIn");
+
+    // The requests and the next start use the second account too.
+    EXPECT_EQ(usersStatus(*client, second.id), 200);
+    const std::optional<data::BackendSession> stored = data::SessionFile(sessionPath()).read();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->userId, second.id);
+    EXPECT_EQ(clientAt(sessionPath())->userId(), second.id);
 }
 
 TEST_F(CloudAuthTest, TheSessionSurvivesARestartAndIsRefreshedBeforeItsTokenEnds)
@@ -271,8 +381,10 @@
     EXPECT_FALSE(service.isSignedIn());
     EXPECT_EQ(service.userId(), std::nullopt);
     EXPECT_FALSE(QFile::exists(sessionPath()));
-    EXPECT_EQ(log.events().back(), CloudAuthEvent::SignedOut);
+    EXPECT_EQ(log.sequence(), "InitialSession SignedIn SignedOut");
     EXPECT_EQ(outcome(signedOut), nullptr);
+    // The backend's answer is not told as a second sign-out.
+    EXPECT_EQ(log.sequence(), "InitialSession SignedIn SignedOut");
 
     EXPECT_FALSE(clientAt(sessionPath())->hasSession());
     EXPECT_EQ(refreshStatus(endedRefresh), 400);
@@ -285,7 +397,7 @@
     EXPECT_EQ(refusalIn(outcome(stale->refreshSession())).code(), QStringLiteral("refresh_token_not_found"));
     EXPECT_FALSE(stale->hasSession());
     EXPECT_FALSE(QFile::exists(sessionPath(QStringLiteral("copy"))));
-    EXPECT_EQ(staleLog.count(CloudAuthEvent::SignedOut), 1);
+    EXPECT_EQ(staleLog.sequence(), "InitialSession SignedOut");
 }
 
 TEST_F(CloudAuthTest, TheRecoveryCodeChangesThePassword)
@@ -309,8 +421,8 @@
     ASSERT_EQ(outcome(service.confirmPasswordReset(email, QStringLiteral("nouveau-mdp"), code)), nullptr);
     EXPECT_TRUE(service.isSignedIn());
     EXPECT_EQ(service.userId(), account.id);
-    EXPECT_EQ(log.count(CloudAuthEvent::SignedIn), 1);
-    EXPECT_EQ(log.count(CloudAuthEvent::UserUpdated), 1);
+    // The code opens the session first, then the password changes.
+    EXPECT_EQ(log.sequence(), "InitialSession SignedIn UserUpdated");
 
     // The code served once; the old password no longer opens the account, the new one does.
     EXPECT_EQ(refusalIn(outcome(service.confirmPasswordReset(email, QStringLiteral("autre-mdp"), code))).code(),
